A picture needs the input twice, once for the extent of the points and once for the facets. When the input path is a pipe, the second read is impossible, so a .png output or a picture drawn beside another output is only the placeholder, even for a good model.

Draw the real picture for piped input too. It is acceptable to read such a pipe to its end in memory before the output is created. If it does not fit, report the input as not opened, with ENOMEM. Cancelling should still work between blocks of that read. Runs without a picture should keep streaming pipes.

A run that draws a picture depends on a second read of its input. The picture writer and the PictureDrawer both take the extent of the model's points first, and only then draw the groups that the run hands them. Their contract says that an input which cannot be read a second time, such as a pipe, gives the placeholder. The run itself can read the pipe without trouble, so the user gets a finished run with a plain picture in place of the model.

The cause on the run's side is in openRunInput. It knows two cases: the caller gave inputBytes, which go to openInputBytes, or the caller gave a path, which goes to openInput. A pipe falls into the second case and is treated like any file. Nothing there asks whether someone else will need the same bytes again.

The information for a better decision is already present. After openInput succeeds, Input::size holds the input's size, or -1 when it cannot be known, and the header gives a pipe as the example of that. So r.in.size below 0, together with the fact that the run draws a picture, is exactly the situation to handle. Regular files have a size and keep their present route, including the mapped arrays that the cut flag allows.

The cure I choose is to hold the pipe's bytes in memory and to carry on as if the caller had given them as inputBytes. The picture code already accepts bytes, and so does openInputBytes. The kind's writer factory takes a RunRequest, so a request with inputBytes set is the natural way to get the bytes to it. No interface has to grow for this.

That means the run needs a request it may alter. Run::req is a reference to the caller's const RunRequest at present, and writing through that is out of the question. I make it a copy, which is cheap because the struct holds pointers, small values and an optional span. The held bytes are declared straight after the request, before the input and the writers, so they are destroyed after the input and the writers that may point into them.

convertRSR has to read the same copy. If it went on using its parameter, a later use of inputBytes there would still see an empty optional, and a picture drawn beside the output would stay the placeholder. I therefore name the parameter request, as the header does, and let req refer to r.req. The assert on alsoPictureSize then comes just after the Run is built instead of just before, with the same condition.

I considered spooling the pipe to a temporary file instead. That would need a path that the picture code can open, a place to put the file and a removal on every way out of the run. Memory is simpler, and the arrays of an input in memory are used where they lie, so a group's arrays are not copied again. Holding every pipe regardless of need would also be simpler to write, but a plain OBJ conversion from a pipe gains nothing from it and would lose its streaming. So the test for a picture is part of the condition.

That test has two halves. A picture beside the run is asked for by alsoPicture, whatever else the run does, even when it only reports. A picture as the output is asked for when the run's kind is the one whose flag is OutputOptions::png, which also covers an output merely named with .png, since the kind is chosen after the name has been applied. A report writes no output, so for a report the second half must not count.

For the read itself I take first whatever openInput has already buffered, from buf + pos to buf + len, and then use fread on the stream. I prefer this to readBytes, because readBytes fills a short read with zeros and does not return how many bytes were real, whereas fread returns the count. Before reading I move the opened Input out of r.in with std::exchange and leave a fresh one there, so openInputBytes starts from clean fields and the pipe is closed exactly once.

Take a pipe of 2,500,000 bytes holding a valid model, with an output named tri.png. Under the present lines openInput succeeds with size -1, openRunInput returns true, and the picture writer gets a path it cannot read again, so the PNG is the placeholder. Under the new lines fread returns 1,048,576 twice and then 402,848, which ends the loop. The run then reads the 2,500,000 held bytes, the picture writer gets the same ones, and the model is drawn.

A pipe of exactly 1,048,576 bytes is the boundary case. If openInput has buffered nothing, the first fread returns a full block, so the loop goes round again, gets 0 and shrinks the vector back to 1,048,576 bytes. An empty pipe leaves an empty vector, and the run then finds the end at once, probably with the same end of file notice as today. A read error ends the bytes where it happens, so a truncated pipe should still fail as one that ended too soon.

Memory is the real cost. When std::bad_alloc arrives during the read, the bytes already taken cannot be put back into the pipe, so the run cannot fall back to streaming. I close the pipe, set errno to ENOMEM and return false, and convertRSR turns that into input_not_opened with that errno. Nothing has been shown or written by then, because the output is opened afterwards, so the outcome keeps its meaning. This is harsher than a placeholder for a picture beside another output, but it needs a pipe too large for the vector to grow to in the memory available.

Reading to the end first also changes the timing. The output is created only once the pipe's other end has closed, a read has failed or the run has been cancelled, and a pipe that stays open keeps the run waiting. The loop therefore looks at cancel after every block. A cancelled run stops filling, and the check before the first group should then end it as cancelled. A fread that is still waiting for its block cannot be interrupted, so cancelling takes effect when that block completes.

A test should feed one model through a named pipe and from a file, with a .png output, and compare the two PNG files byte for byte. It should do the same for alsoPicture beside an OBJ output and beside a report, checking that placeholder is false. A model larger than one block, and one whose size is a whole number of blocks, pin the loop. An OBJ run from a pipe without a picture should give the same text as the file does, which shows that the streaming route still works.

@@ -1,5 +1,7 @@
 // The conversion run: opens the input and the output, reads the groups one
-// by one and hands each to the run's writer, and tells the outcome.
+// by one and hands each to the run's writer, and tells the outcome. A pipe
+// that a picture is drawn of is read into memory first, since a picture
+// takes a second read of the input.
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "convert/run/run.h"
 #include "convert/picture/picture.h"
@@ -19,6 +22,10 @@
 namespace quarlen {
 
 namespace {
+
+// Bytes asked of a pipe at a time while it is read into memory; a run may
+// be cancelled between two of these reads.
+constexpr size_t pipe_block = size_t(1) << 20;
 
 // Why a run failed; the text is made only when it is shown.
 struct Failure {
@@ -42,7 +49,8 @@
         : req(request),
           options(withOutputName(request.options ? *request.options : OutputOptions{}, request.output)),
           kind(kindAsked(options)) {}
-    const RunRequest& req;          // what was asked
+    RunRequest req;                 // what was asked; a pipe held in memory becomes its inputBytes
+    std::vector<unsigned char> held;  // the bytes of that pipe, which the input and the writers point into
     const OutputOptions options;    // the options asked for, with the one the output's name asks for
     const OutputKind& kind;         // the kind of file written, and what the run tells of it
     Input in;                       // the input being read
@@ -201,14 +209,60 @@
     }
 }
 
+// True when the run draws a picture, as its output or beside it: the
+// picture reads the extent of the points before the run reads the groups.
+bool drawsPicture(const Run& r) {
+    if (r.req.alsoPicture) return true;
+    return !r.req.report && r.kind.flag == &OutputOptions::png;  // a report writes no output
+}
+
+// Reads the pipe to its end into bytes, or until the run is cancelled. A
+// read that fails ends the bytes there. May throw std::bad_alloc.
+void readPipe(const Run& r, const Input& piped, std::vector<unsigned char>& bytes) {
+    // Whatever opening it has buffered comes first.
+    bytes.assign(piped.buf + piped.pos, piped.buf + piped.len);
+    size_t got;
+    do {
+        const size_t at = bytes.size();
+        bytes.resize(at + pipe_block);
+        got = std::fread(bytes.data() + at, 1, pipe_block, piped.f);
+        bytes.resize(at + got);
+    } while (got == pipe_block && !cancelled(r));
+}
+
+// Holds the pipe just opened in the run's memory and closes it; its bytes
+// become those of the request, where the run and the picture both find
+// them. False with errno set when they do not fit: what was read cannot go
+// back into the pipe.
+bool holdPipe(Run& r) {
+    Input piped = std::exchange(r.in, Input{});
+    bool fits = true;
+    try {
+        readPipe(r, piped, r.held);
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    closeInput(piped);
+    if (!fits) {
+        errno = ENOMEM;
+        return false;
+    }
+    r.req.inputBytes = std::span<const unsigned char>(r.held);
+    return true;
+}
+
 bool openRunInput(Run& r) {
-    if (r.req.inputBytes) {
-        openInputBytes(r.in, r.req.inputBytes->data(), r.req.inputBytes->size());
-        return true;
-    }
-    // A report reads its arrays: what a mapped file cut short gives would
-    // be described before the run could tell.
-    return openInput(r.in, r.req.input, r.req.report ? nullptr : &r.cut);
+    if (!r.req.inputBytes) {
+        // A report reads its arrays: what a mapped file cut short gives would
+        // be described before the run could tell.
+        if (!openInput(r.in, r.req.input, r.req.report ? nullptr : &r.cut)) return false;
+        // Only an input of unknown size (a pipe) cannot be read twice; one
+        // that no picture is drawn of is read as it comes.
+        if (r.in.size >= 0 || !drawsPicture(r)) return true;
+        if (!holdPipe(r)) return false;
+    }
+    openInputBytes(r.in, r.req.inputBytes->data(), r.req.inputBytes->size());
+    return true;
 }
 
 bool openRunOutput(Run& r) {
@@ -227,9 +281,10 @@
 
 }  // namespace
 
-RunResult convertRSR(const RunRequest& req) {
+RunResult convertRSR(const RunRequest& request) {
+    Run r(request);
+    const RunRequest& req = r.req;  // the run's own, which has the bytes of a pipe held in memory
     assert(!req.alsoPicture || (req.alsoPictureSize >= 1 && req.alsoPictureSize <= max_picture_size));
-    Run r(req);
     if (!openRunInput(r)) return {RunOutcome::input_not_opened, errno};
     if (!openRunOutput(r)) {
         const int error = errno;
